The file-download branch of `AssetDownloader::ensure` removes its temporary file in three separate places: after a bad status, after a mover that throws, and after success. A new way out of that branch could easily miss the cleanup and leave a stray download behind. State the cleanup once for the branch, and keep the errors and the cleanup results callers get today.

`session.download` hands over a temporary file that the caller owns, so this branch of `ensure` has to dispose of it however it ends. Today it does that by hand. A failed status removes the file and throws `Error::invalidResponse`, a `catch (...)` around the mover removes it and rethrows, and a last `fs::remove` covers a mover that returned normally. The three calls are identical, and the `try` block exists only to host one of them. The rule "this file does not outlive the branch" is therefore never written down; a reader has to derive it by checking each exit.

C++ already has a construct for this rule: an object whose destructor does the removal. I add a small class, `ScopedFileRemoval`, and create one right after the download returns, before the status check. The check then shrinks to a single line, and the mover call needs no `try`. A lambda called from the three places would shorten the calls, but each exit would still have to remember to call it. Moving the mover call into a wrapper function would leave the failed status to be handled separately.

The destructor must not throw, because it can run while another exception is already propagating. It uses the `std::error_code` form of `fs::remove` and ignores the code, as the present calls effectively do. A file that is already gone is no error for that function, so a mover that renamed the file needs no special case. The class keeps its own copy of the path, so it does not depend on the lifetime of the argument, and copying the object is disabled because one removal per file is enough.

Take a response with `statusCode` 404. Under the present lines the body is removed and `Error::invalidResponse` is thrown with 404; under the new lines the same error is thrown and the destructor removes the body as the exception leaves the branch. Now take a mover that throws `std::runtime_error("disk")`. Today it is caught, the file is removed and the exception is rethrown; afterwards it simply propagates, with the file removed on the way, so the caller still receives that very exception. With a mover that only copies, the leftover file is removed at the closing brace of the branch, which still comes before the "Cached" message is logged.

No caller has to change, since the class stays internal to this source file and the signature of `ensure` is untouched. Tests should pin down the three exits separately: a failed status, a throwing mover and a mover that copies instead of moving. The last two can record the temporary path they are given and check that it no longer exists once `ensure` has ended. The throwing case should also check that the exception type survives, and a mover that renames the file should still leave the asset at the destination.

@@ -18,6 +18,22 @@
 bool succeeded(const platform::http::Response& response) {
     return response.statusCode >= 200 && response.statusCode <= 299;
 }
+
+// Removes the file when the scope is left, normally or by an exception. A file that is already gone
+// is fine, and a failed removal is ignored so that it never replaces the exception under way.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const fs::path& file) : file_(file) {}
+    ~ScopedFileRemoval() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    fs::path file_;
+};
 
 // Runs the body and hands back its result; a filesystem_error leaves as whatever fileSystemError
 // makes of it, and other exceptions pass through unchanged.
@@ -102,20 +118,12 @@
         descriptor.transferMode.writer()(data, destination);
     } else {
         auto [temporary, response] = session.download(request);
-        if (!succeeded(response)) {
-            // A failed status can still leave a downloaded body behind, which is dropped here.
-            fs::remove(temporary, error);
-            throw Error::invalidResponse(descriptor.description, response.statusCode);
-        }
-        // The mover comes from the descriptor and may throw anything, so the temporary file is
-        // removed and the original exception rethrown.
-        try {
-            descriptor.transferMode.mover()(temporary, destination);
-        } catch (...) {
-            fs::remove(temporary, error);
-            throw;
-        }
-        fs::remove(temporary, error);  // nothing left when the mover moved it
+        // A failed status can still leave a downloaded body behind, and the mover comes from the
+        // descriptor and may throw anything or only copy, so the removal covers every way out of
+        // this branch. Nothing is left to remove when the mover moved the file.
+        const ScopedFileRemoval removal(temporary);
+        if (!succeeded(response)) throw Error::invalidResponse(descriptor.description, response.statusCode);
+        descriptor.transferMode.mover()(temporary, destination);
     }
     logger.info("Cached " + descriptor.description + " at " + destination.string());
     return destination;
